The code that turns a roff macro line into plain text is harder to follow than its job warrants: it splits the words into a list only to join them again, and handles the end of the line in several places. Simplify it, keeping the resulting text the same.

For a line that starts with a dot, the present code collects the macro's arguments in `words`, then clears `text` and walks that vector once to join them. Nothing else in the block reads the vector. The splitting loop also deals with the end of the line repeatedly: the loop header tests for `npos` and for the line size, a `while` skips spaces, a `break` catches trailing spaces, and a missing terminator needs one conditional for the word's length and another for the next position.

Both complications go away if each word is appended to `text` as soon as it is found. `find_first_not_of` can skip the spaces, and since it returns `npos` when nothing is left, the single test `i < line.size()` ends the loop. Clamping `end` to the line size with `std::min` covers a word that runs to the end of the line, so its length is always `end - start`. That calls for `<algorithm>`, which I include directly. I considered `std::quoted`, but by default it treats a backslash as its own escape character, so it would swallow the backslash of a quoted `\-` before the replacement table below sees it.

The joining rule has to stay exactly as it is: a space goes in only when the macro name is one character long and `text` is not empty yet. For `.B demo frames`, both versions give `demo frames`. For `.BR a "b c"`, both give `ab c`; in the new loop the quoted word starts at 7 and ends at 10, so `i` becomes 11, the line size, and the next search returns `npos`.

Two edge cases deserve care. With an unclosed quote, as in `.B "x y`, the present code sets `i` to `npos`; the new code clamps `end` to 7 and sets `i` to 8, which is past the end, but `find_first_not_of` accepts that and returns `npos`, so the text is still `x y`. A macro without arguments has `space` equal to `npos`, so the loop never runs and the text is empty, as today. Since the result does not change, I expect no new check to be needed; comparing real manual pages with the help output probably exercises this code already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -29,17 +30,15 @@
     if (!line.empty() && line[0] == '.') {
         const size_t space = line.find(' ');
         const std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
-        std::vector<std::string> words;
-        for (size_t i = space; i != std::string::npos && i < line.size();) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            if (i == line.size()) break;
+        text.clear();
+        for (size_t i = line.find_first_not_of(' ', space); i < line.size(); i = line.find_first_not_of(' ', i)) {
+            // A word ends at its closing quote or the next space, or else with the line.
             const bool quoted = line[i] == '"';
-            const size_t end = quoted ? line.find('"', i + 1) : line.find(' ', i);
-            words.push_back(line.substr(i + quoted, (end == std::string::npos ? line.size() : end) - i - quoted));
-            i = end == std::string::npos ? end : end + quoted;
+            const size_t start = i + quoted;
+            const size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+            text += (macro.size() == 1 && !text.empty() ? " " : "") + line.substr(start, end - start);
+            i = end + quoted;
         }
-        text.clear();
-        for (const std::string& word : words) text += (macro.size() == 1 && !text.empty() ? " " : "") + word;
     }
     for (const auto& [escape, meaning] : std::vector<std::pair<std::string, std::string>>{
              {"\\-", "-"}, {"\\(mu", " x "}, {"\\|", ""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}})
